When an MLP playlist entry gives its length with hours, such as "1:02:45", the player takes the hours for minutes and the minutes for seconds, so an item of over an hour is treated as about one minute long. Lengths written as hours, minutes and seconds should be understood as such. Lengths written as minutes and seconds, including "62:45", must keep their present meaning.

The branch that takes a length from durationText splits the text at the colons and uses the first two fields, whatever the number of fields. Field 0 is multiplied by 60 and field 1 is added, which is right for "3:45". With "1:02:45" the same arithmetic gives 1 * 60 + 2 = 62 seconds, or 620000000 units, and the "45" is dropped without notice. The text really means 3765 seconds, so form->Duration should be 37650000000. Whatever relies on form->Duration, probably the seek bar and the clock, then works with a length about sixty times too short.

The player's own writer does not produce this form. FormatDuration is declared as giving minutes with no upper bound, followed by two-digit seconds, so it writes 3765 seconds as "62:45". A text with hours therefore has to come from a playlist that someone wrote by hand or with another program, and that is a natural way to write the length of a film or a concert. The reader has to accept both forms, because "62:45" must still give 3765 seconds.

I could probe the file whenever the text has three fields, as happens when a length is missing. That would ignore a length that is perfectly readable, and a probe may have to wait for the source to open. Reading the text is cheaper and respects what the playlist says. I also don't want to fold every field in a loop that multiplies by 60 each time, because that would change the result for texts with one field or with more than three. A text such as "1234" now gives 1234 minutes, and I leave that as it is. Only a text of exactly three fields gets the new meaning.

A trailing colon needs care. "3:45:" also splits into three fields, the last of them empty, and today it gives 225 seconds. If the field count alone decided, it would become 3 hours and 45 minutes. So I also require toLongLong to accept the third field. When it does not, the text falls back to minutes and seconds, and "3:45:" stays at 225. The one deliberate change for such texts is that "3:45:00" now means 13500 seconds instead of 225. Leading zeros do no harm, because toLongLong reads base 10 by default and "02" is 2. The arithmetic stays in qint64, which matters because even 225 seconds exceed 32 bits in these units.

The conversion moves into a small function beside kUnitsPerSecond, since it now has two cases and a rule to explain. It returns seconds, and openItem still does the scaling to units. The signature of openItem does not change, so its callers in StartPlayback.cpp are unaffected. A test should open an MLP item with each text and check form->Duration: "3:45" gives 2250000000, "62:45" and "1:02:45" both give 37650000000, "0:03:45" gives the same as "3:45", and "3:45:" still gives 2250000000.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr qint64 kUnitsPerSecond = 10000000;  // the video engine counts 100-ns units
+
+// The seconds that a Duration text stands for. Two fields are minutes and seconds; the minutes
+// have no upper bound ("62:45"), which is how FormatDuration writes them. Three fields are hours,
+// minutes and seconds ("1:02:45"), as playlists made elsewhere may have them.
+qint64 secondsFromDurationText(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    const qint64 first = fields.value(0).toLongLong();
+    const qint64 second = fields.value(1).toLongLong();
+    if (fields.size() == 3) {
+        // The third field must be a number: "3:45:" ends in an empty one and is still read as
+        // minutes and seconds.
+        bool isNumber = false;
+        const qint64 third = fields.value(2).toLongLong(&isNumber);
+        if (isNumber) return first * 3600 + second * 60 + third;
+    }
+    return first * 60 + second;
+}
 }
 
 bool openItem(TForm1* form, const QString& path, bool dvd, const QString& extension,
@@ -54,11 +71,9 @@
                 playing->Duration = FormatDuration(form->Duration / kUnitsPerSecond);
             }
         } else {
-            const QStringList fields = durationText.split(QLatin1Char(':'));
-            // The text is read as minutes and seconds: "3:45" gives 3 * 60 + 45 = 225 seconds, or
-            // 2250000000 units.
-            form->Duration = (fields.value(0).toLongLong() * 60 + fields.value(1).toLongLong()) *
-                             kUnitsPerSecond;
+            // "3:45" gives 3 * 60 + 45 = 225 seconds, or 2250000000 units; "1:02:45" gives
+            // 3600 + 2 * 60 + 45 = 3765 seconds, or 37650000000 units.
+            form->Duration = secondsFromDurationText(durationText) * kUnitsPerSecond;
         }
         form->refreshPlaylistView();
     } else {
